The built-in scheme tables can be incomplete and still build. If a base row is missing, or a token cell is left out at the end of a row, the gap becomes empty strings, and the program stops only when it processes them. Anyone editing the tables should learn of this from the build instead. Please make compilation fail when a scheme's name is empty, when one of its base colours is absent or malformed, or when a token cell is neither "-" nor a well-formed colour with an optional italic or bold mark. The colours handed out must stay as they are.

The tables are constexpr data whose dimensions are fixed by their types. The compiler therefore rejects a row too many, but it accepts a row too few and value-initialises the rest. For a std::string_view that means an empty string. The comment above baseSources() says so: the last entry ends up with empty strings, and parseColor stops the program when the list is built. The comment above secondTokenTable() describes the same outcome for a cell left out at the end of a row, which tokens() rejects.

So the failure is loud, but it comes late. Somebody who adds a scheme gets a clean build and then a program that stops. Everything needed to detect the mistake is already known at compile time, because kBase, kFirst and kSecond are all constexpr. Static assertions next to the tables are the natural place for the check.

I considered checking inside the three accessors, but that would still report at run time and would repeat the work on each call. Deducing the row count from kBase would address only a missing base row, and the count is part of the return type declared in the header anyway. Assertions leave the accessors and their types alone, and they need no additional header, since the string_view operations involved are usable in constant expressions.

Looking only for empty strings would cover the two documented cases, but a colour with a digit missing is just as easy to type and also compiles today. I therefore check the form as well. A colour is '#' followed by six lower-case hex digits. A token cell is either kUnset or such a colour, optionally followed by "/i" or "/b". This is deliberately the notation of the tables and not a second copy of the parser, which may well accept more. If a later scheme needs another notation, isTokenCell has to be extended along with it.

Take the last cell of row 24 in kSecond, "#d52c36". Today, leaving it out compiles and yields an empty string, which tokens() rejects at run time. With the assertion, isTokenCell compares the empty string with "-", finds no suffix, and passes it to isColor, which returns false because the size is 0 and not 7. Compilation stops with the message for kSecond. Typing "#d52c3" also compiles today; under the new check its size is 6, so it fails in the same way. A cell such as "#d5512f/b" loses its two-character suffix, leaves seven characters and passes, as does "-".

For a base row, dropping the final entry of kBase leaves a value-initialised BaseSource. Its name is empty, so isComplete returns false at the first condition. If only the last colour of a row is omitted, the name is fine but bracket is empty, and isColor rejects it. The selection factor stays out of the check, because it is a number and not one of the strings that can silently become empty.

The assertions cannot tell whether a row is in the right place. A base row moved without its token column still satisfies every condition, and the scheme silently gets the token colours of another. The warning about this at the top therefore has to stay. Three other statements do become false: that nothing is checked, that one base row too few compiles, and that an omitted cell is only rejected at run time. Those comments need to change together with the code.

At run time nothing differs, since the table values and the accessors are untouched. A successful build already proves that the current data satisfies the rules, so no new runtime test is needed for that. What is worth trying by hand is the negative side: remove the last base row, remove a trailing token cell, and shorten one colour, then confirm that each stops compilation with the message naming the right table.

@@ -1,6 +1,7 @@
 /*
  * Holds the colours of the fourteen built-in schemes as constants and hands them out through three
- * accessors, without parsing or checking anything. The position of a row in kBase is the scheme's
+ * accessors, without parsing anything. Static assertions below the tables check at compile time
+ * that no colour is missing or malformed. The position of a row in kBase is the scheme's
  * place in the finished list, and it also selects the token column: rows 0 to 6 belong to the
  * columns of kFirst, rows 7 to 13 to those of kSecond. Names appear only in the base rows, so a
  * base row that is moved, added or removed needs the same change in the token columns, or a scheme
@@ -96,13 +97,53 @@
 }};
 // clang-format on
 
+// The notation of a colour in these tables: '#' and six lower-case hex digits.
+constexpr bool isColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A token cell is "-" or a colour, optionally followed by "/i" for italic or "/b" for bold.
+constexpr bool isTokenCell(std::string_view cell) {
+    if (cell == kUnset) return true;
+    if (cell.ends_with("/i") || cell.ends_with("/b")) cell.remove_suffix(2);
+    return isColor(cell);
+}
+
+constexpr bool isComplete(const BaseSource& row) {
+    return !row.name.empty() && isColor(row.bg) && isColor(row.fg) && isColor(row.caret) &&
+           isColor(row.sel) && isColor(row.accent) && isColor(row.activeGuide) &&
+           isColor(row.find) && isColor(row.bracket);
+}
+
+constexpr bool isComplete(const TokenTable& table) {
+    for (const TokenRow& row : table) {
+        for (const std::string_view cell : row) {
+            if (!isTokenCell(cell)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool baseRowsComplete() {
+    for (const BaseSource& row : kBase) {
+        if (!isComplete(row)) return false;
+    }
+    return true;
+}
+
+// Missing rows and cells are value-initialised to empty strings, which none of these accept.
+static_assert(baseRowsComplete(), "kBase has a missing row, name or colour, or a malformed colour");
+static_assert(isComplete(kFirst), "kFirst has a missing or malformed cell");
+static_assert(isComplete(kSecond), "kSecond has a missing or malformed cell");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it and the string views in it stay valid
 // for the whole run, and schemes can keep their names as views. The row count is part of the
-// return type and must match kBase. One row too many does not compile, but one too few does: the
-// last entry is then value-initialised with empty strings, and parseColor stops the program when
-// the list is built. Row order is also the display order.
+// return type and must match kBase. One row too many does not compile, and neither does one too
+// few: the last entry is then value-initialised with empty strings, which the assertion on kBase
+// rejects. Row order is also the display order.
 std::span<const BaseSource, kSchemeCount> baseSources() {
     return kBase;
 }
@@ -119,8 +160,8 @@
 // The column is the scheme's list position minus seven: Celeste is scheme 8 and reads column 1,
 // where row 16 holds "-", so it has no meta style. Flexoki Dark is scheme 10 and reads column 3,
 // where row 17 holds "#575653/b", a bold heading. A cell left out at the end of a row is not the
-// same as "-": it becomes an empty string, which columnStyles passes on and tokens() rejects by
-// stopping the program.
+// same as "-": it becomes an empty string, which the assertion on kSecond rejects at compile
+// time.
 const TokenTable& secondTokenTable() {
     return kSecond;
 }
